An all-initial ordered through the AllInitial<n> key is lost when the request cannot be sent. The key is already reset to "0" by then, so the next set-up sends a plain record and the labeller is never initialised, with nothing to show for it. If the send fails, the order should stay in the settings so that the next all-initial request carries it.

PrvtrRequestAllInitial reads AllInitial<n> from the Print Condition section. When the value is a nonzero number, it puts '1' into the MAINT_ALL_INITIAL byte and writes "0" back to the key at once. Only afterwards is the frame built and handed to PrvtrSendRequest. If that call returns FALSE, the function ends in return FALSE, but the key has already been spent. The operator's order then exists only in p->maint, and the next request builds its record afresh from the settings.

The obvious alternative is to leave the key alone until the send has succeeded. I prefer to keep the early reset and put the value back on failure. With the early reset, a process that dies right after sending cannot leave a set flag behind and initialise the labeller a second time by surprise. Putting the value back touches only the failing path, so a request that goes out writes to the settings exactly as it does today. Both steps need the same key name, so I move the key handling into two small static functions, one that takes the flag and one that sets it again. PrvtrRequestAllInitial then only decides when each applies.

The condition has to be the result of the send and not the result of the whole request. When the frame went out but the reply is missing or is of another code, the labeller may well have carried out the initialisation, and repeating it would be wrong for a one-shot flag. The key therefore stays "0" in those cases. A send that reports failure probably means that the labeller did not get a complete frame, so repeating the order is safe there. I write back the text that was read instead of a fixed "1", so the settings file looks as the operator left it. That text has just been read as a nonzero number, so the next request recognises it again. When the flag was not set, nothing is written back.

Take labeller index 2 with AllInitial2 set to "1" and a link that fails during the send. Under the present lines the record carries '1', the key ends as "0", and the next request carries '0'. Under the new lines the key goes to "0" and then back to "1", so the next request carries '1'. If the send succeeds, the key ends as "0" under both. The return values do not change. Set-up runs this request after the version and start requests, so a repeated set-up is the natural point at which the kept order goes out.

A test should pin down the key after a failed send, the '1' in the following request, and the "0" after a send that succeeded but got no valid reply. It should also check that a key of "0" is still "0" after a failed send. What PrvtrSendRequest returns while the driver is offline still has to be checked. It probably reports success, in which case the flag is used up there as it is now.

@@ -34,27 +34,44 @@
     return PrvtrTransact(p, "0095", &on, 1);
 }
 
+// Takes the labeller's one-shot flag AllInitial<n>: TRUE when its value is a nonzero number. The
+// key is then reset to "0", and value (size bytes with its NUL) holds what it was.
+static BOOL TakeAllInitial(int labeller, char *value, int size)
+{
+    char key[32];
+    snprintf(key, sizeof key, "AllInitial%d", labeller);
+    if (!PrvtrReadKey(SEC_PRINT_CONDITION, key, value, size) || PrvtrNumber(value, size - 1) == 0)
+        return FALSE;
+    PrvtrWriteKey(SEC_PRINT_CONDITION, key, "0");
+    return TRUE;
+}
+
+// Sets a flag that was taken again, to the value it had.
+static void RestoreAllInitial(int labeller, const char *value)
+{
+    char key[32];
+    snprintf(key, sizeof key, "AllInitial%d", labeller);
+    PrvtrWriteKey(SEC_PRINT_CONDITION, key, value);
+}
+
 BOOL PrvtrRequestAllInitial(PrvtrSt *p)
 {
     MaintenanceSt m;
     PrvtrBuildMaintenance(p->index, &m);
     // Clamped to 3 digits, so a stored 1500 goes out as "999".
     PrvtrPutNumber(m.c + MAINT_STEP_SPEED, 3, PrvtrStepSpeed());
-    char key[32], value[16];
-    snprintf(key, sizeof key, "AllInitial%d", p->index);
-    // A one-shot flag: a nonzero AllInitial<n> sends '1' and is reset to "0" before the request
-    // even goes out.
-    m.c[MAINT_ALL_INITIAL] = '0';
-    if (PrvtrReadKey(SEC_PRINT_CONDITION, key, value, sizeof value) && PrvtrNumber(value, 15) != 0) {
-        m.c[MAINT_ALL_INITIAL] = '1';
-        PrvtrWriteKey(SEC_PRINT_CONDITION, key, "0");
-    }
+    // The flag is reset before the request even goes out, and set again only when the send fails.
+    char value[16];
+    BOOL taken = TakeAllInitial(p->index, value, sizeof value);
+    m.c[MAINT_ALL_INITIAL] = taken ? '1' : '0';
     ChannelSt *ch = &p->cmd;
     PrvtrBuildFrame(p, ch, 4 + MAINT_SENT_SIZE, "0010");
     memcpy(ch->sendBuf + 12, m.c, MAINT_SENT_SIZE);
     // The record is kept in p->maint and applied even when the send failed; SpecData then reads
     // the p->linerLess that PrvtrApplyMaintenance sets.
     BOOL sent = PrvtrSendRequest(p);
+    // Once the frame is out the labeller may have obeyed it, so a missing reply restores nothing.
+    if (taken && !sent) RestoreAllInitial(p->index, value);
     p->maint = m;
     PrvtrApplyMaintenance(p, &m);
     if (!sent || !PrvtrRecvReply(p, "0010") || !PrvtrCheckReply(ch, "0010")) return FALSE;
